While a planned page is dragged on the print navigator, the only thing that moves is a dotted outline that follows the mouse. On release the page goes onto the map grid, so it can land well away from that outline, and the user finds out only afterwards. During the drag, please also show the place the page will take if it is let go now, distinct from the planned and printed frames. A plain click on a page, or a drag brought back to its starting point, should leave the page and its open preview alone.

During a drag, paintEvent draws one thing for it: a dotted black rectangle at m_DragRect. mouseMoveEvent translates that rectangle by the mouse's step, so it follows the pointer pixel by pixel. The page itself is decided only in mouseReleaseEvent, which converts m_DragRect to ground coordinates, takes its left and bottom, restores the page's width and height, and passes the result through SnapPage. The outline and the final position therefore answer different questions, and the user sees only the first answer while there is still time to change it.

The difference is easy to see with numbers. Suppose the navigator shows 0.03 pixels per metre, its left edge is at easting 0, the grid spacing is 1000 metres and a page has its left edge at 4000, which is pixel 120. If I drag it 14 pixels to the right, the outline stands at pixel 134, or about easting 4466. The nearest grid line is 4000, so on release the page goes back to where it was. At 16 pixels the outline is at pixel 136, about easting 4533, and the page lands at 5000, which is pixel 150. Today the screen shows neither result until the button is up.

With the new lines, the first drag shows a dark green frame at pixel 120 and the second shows one at pixel 150, while the dotted outline remains at 134 and 136. The final positions of these drags do not change, because the frame comes from the same calculation as the drop. What changes is that the user can stop at the position that gives the wanted grid square.

One alternative is to make the outline itself jump from grid line to grid line. I prefer not to do that. The outline gives direct feedback that the page is held, and with a coarse grid it would stand still for many pixels and then leap. Drawing the second frame in addition keeps the existing feedback, and when SnapPage leaves the rectangle as it is, the two simply lie on top of each other to within rounding.

For the frame to be trustworthy, the painting and the release must not each have their own version of the arithmetic. I therefore take the conversion out of mouseReleaseEvent into a small file-local function, DroppedRect, which receives the viewport, the page's ground rectangle and the outline. It keeps the page's size and takes only the left and bottom from the converted outline, as the release does now. It stops before the grid, because SnapPage is a member and each caller can apply it directly.

I do not store the landing rectangle in the dialog. It follows entirely from m_DragRect, the selected page and the viewport, so a stored copy would be one more thing to keep in step, and it would need a new member in the class declaration. Computing it again on a mouse move or a paint costs one rectangle conversion and one snap, which is small next to drawing the map underneath.

Repainting needs some care. On each move the old landing frame has to be erased and the new one drawn, so mouseMoveEvent calls the same local lambda before and after it translates m_DragRect. The lambda updates the outline's area with the existing margin of 3 pixels and passes the landing rectangle to InvalidatePageFrame. That function already serves the frames of pages that move, and with kFrameBand at 24 its bands are far wider than the 2 pixel line I draw.

It is tempting to skip the landing bands when the rectangle is the same before and after the step, but that would be wrong at the start of a drag. At the first step the landing rectangle may equal the one computed from the starting outline, while the frame has not been painted yet because nothing had moved. Skipping would then leave the frame missing or only partly drawn. Invalidating it on every step is simpler and correct, and the bands normally lie close to the outline, whose area is repainted anyway.

The plain click is the second part. Today a press and release without any movement still goes through the whole drop calculation, starting from a rectangle that was rounded to whole pixels. At 0.02 pixels per metre one pixel is 50 metres. A page with its left edge at 1730, seen from a left edge at 0, begins at 34.6 pixels. If that becomes pixel 34, it converts back to 1700, so where SnapPage does not align the page, the click has moved it 30 metres. If the page does align, a page that was off the grid is pulled onto it by a click that was not meant to move anything.

The release can detect this by comparing m_DragRect with m_DragStartRect. When they are equal, the outline stands where it was picked up, and the handler returns after the outline's area has been queued for repainting. In the example the left edge stays at 1730. The same rule covers a drag that the user brings back to its start, which is a natural way to abandon one. paintEvent uses the same comparison, so it draws no landing frame in that state and never promises a move that the release will not make.

There is a visible consequence for previews. A page whose preview window is open currently causes a repaint and a call to RefreshPreviewOf even after a plain click. With the early return, neither happens for an outline that has not moved. A real drag whose result snaps back to the page's present position still refreshes the preview, as it does now, and I leave that alone because the outline did move.

For the drawing, DrawFrames already has the edge handling that a frame needs: flat caps, and offsets of 1 that make up for how QRect reports right and bottom. I move that part into a file-local DrawFrame that takes a rectangle and a pen, so that the landing frame has the same geometry. The planned and printed frames keep their pen width of one fiftieth of the shorter side and their colours. The landing frame uses a darker green, 0xFF008000, so that it belongs visibly to the planned pages without being mistaken for one. It is drawn before the dotted outline, which therefore stays on top.

The selected page is looked up by m_nSelected in both the move and the paint. mouseReleaseEvent already allows for GetAt returning null there, so I make the same allowance: without a page only the outline is handled. The viewport needs no new check in paintEvent, which returns early without one, and mouseMoveEvent relies on a drag in progress in the same way that mouseReleaseEvent does today.

A test should hold the two results together. It can press on a planned page over a series with a usable grid, move by a distance that is not a whole grid step, grab the widget and look for the landing colour on the frame of the snapped rectangle, then release and check that the page has exactly that rectangle and its old size. A second test should press and release without a move on a page that is off the grid, with a preview open, and expect an unchanged rectangle and no call to the link. A third should move out and back before releasing and expect the same.

@@ -4,8 +4,9 @@
  * frames. Page rectangles are kept in ground coordinates. Each edit passes through SnapPage and
  * repaints the old and new frame bands through InvalidatePageFrame. Mouse drags, the context menu
  * and its commands edit m_PlannedPages, while previewing, printing and closing go through the
- * IPrintViewLink. Layout runs again when the window settles at a new size, and the window
- * rectangle is stored in a settings blob.
+ * IPrintViewLink. While a page is dragged, a second frame shows where it will land. Layout runs
+ * again when the window settles at a new size, and the window rectangle is stored in a settings
+ * blob.
  */
 #include "tools/print/AltPrintPreviewDialog.h"
 
@@ -39,6 +40,10 @@
 
 // Frames are repainted in bands this wide over their edges.
 constexpr int kFrameBand = 24;
+// The frame showing where a dragged page will land: a darker green than the planned frames, and
+// a line thin enough for the bands above.
+constexpr QRgb kLandingColour = 0xFF008000;
+constexpr int kLandingPenWidth = 2;
 // The window's outer size at a first start.
 constexpr int kFirstWidth = 500;
 constexpr int kFirstHeight = 400;
@@ -48,6 +53,34 @@
 int GridKindOf(const CBaseQuillonViewPort& viewport)
 {
     return viewport.GetSourceMap() ? viewport.GetSourceMap()->GetCoordinateSystem() : 0;
+}
+
+// The ground rectangle of a page whose outline is let go at the given screen rectangle, before it
+// is put on the grid.
+CMapRect DroppedRect(const CBaseQuillonViewPort& viewport, const CMapRect& page, const QRect& outline)
+{
+    CMapRect dropped;
+    // Only the left and bottom of the dropped rectangle are used. The size comes from the ground
+    // rectangle, so rounding in the screen conversion cannot change the page's size.
+    viewport.ScreenRectToGround(&outline, &dropped);
+    CMapRect rect = page;
+    rect.left = dropped.left;
+    rect.bottom = dropped.bottom;
+    rect.right = rect.left + (page.right - page.left);
+    rect.top = rect.bottom + (page.top - page.bottom);
+    return rect;
+}
+
+// Draws the four edges of a page's frame; the pen is expected to have flat caps.
+void DrawFrame(QPainter& painter, const QRect& frame, const QPen& pen)
+{
+    painter.setPen(pen);
+    // QRect's right() and bottom() are one pixel short of the edge, so the +1 offsets make the
+    // lines cover the full rectangle, and the flat caps keep the ends from overshooting it.
+    const QPoint corners[] = {frame.topLeft(), frame.topRight() + QPoint(1, 0),
+                              frame.bottomRight() + QPoint(1, 1), frame.bottomLeft() + QPoint(0, 1)};
+    for (int edge = 0; edge < 4; ++edge)
+        painter.drawLine(corners[edge], corners[(edge + 1) % 4]);
 }
 
 // What a viewport's pages print at: its zoom percentage over its series'
@@ -368,13 +401,8 @@
         const QRect frame = PageScreenRect(pages.GetAt(i)->GetRect()).normalized();
         // The pen is one fiftieth of the frame's shorter side, so a 500 x 300 frame gets 6 pixels;
         // frames under 50 pixels get width 0, which Qt draws as a one-pixel cosmetic line.
-        painter.setPen(QPen(colour, std::min(frame.width(), frame.height()) / 50, Qt::SolidLine, Qt::FlatCap));
-        // QRect's right() and bottom() are one pixel short of the edge, so the +1 offsets make the
-        // lines cover the full rectangle, and the flat caps keep the ends from overshooting it.
-        const QPoint corners[] = {frame.topLeft(), frame.topRight() + QPoint(1, 0),
-                                  frame.bottomRight() + QPoint(1, 1), frame.bottomLeft() + QPoint(0, 1)};
-        for (int edge = 0; edge < 4; ++edge)
-            painter.drawLine(corners[edge], corners[(edge + 1) % 4]);
+        const int penWidth = std::min(frame.width(), frame.height()) / 50;
+        DrawFrame(painter, frame, QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap));
     }
 }
 
@@ -397,6 +425,14 @@
     // overlap.
     DrawFrames(painter, m_PrintedPages, QColor::fromRgb(kPrintedColour));
     if (m_bDragging) {
+        // Once the outline has left its start, a frame shows where the page would land if it were
+        // let go now.
+        const CPreviewRectangle* page = m_PlannedPages.GetAt(m_nSelected);
+        if (page && m_DragRect != m_DragStartRect) {
+            const CMapRect landing = SnapPage(DroppedRect(*m_pViewPort, page->GetRect(), m_DragRect));
+            DrawFrame(painter, PageScreenRect(landing).normalized(),
+                      QPen(QColor::fromRgb(kLandingColour), kLandingPenWidth, Qt::SolidLine, Qt::FlatCap));
+        }
         // The page's outline follows the mouse, a 3 pixel border.
         painter.setPen(QPen(Qt::black, 3, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -430,12 +466,20 @@
     const QPoint point = event->position().toPoint();
     if (!m_bDragging || point == m_DragLast)
         return;
-    // The old outline's area is repainted, the outline moves by the mouse's step, and then the new
-    // area is repainted.
-    update(m_DragRect.adjusted(-3, -3, 3, 3));
+    const CPreviewRectangle* page = m_PlannedPages.GetAt(m_nSelected);
+    // The landing frame is repainted even when it stays in place: at the first step it has not
+    // been drawn yet.
+    const auto updateDrag = [this, page] {
+        update(m_DragRect.adjusted(-3, -3, 3, 3));
+        if (page)
+            InvalidatePageFrame(SnapPage(DroppedRect(*m_pViewPort, page->GetRect(), m_DragRect)));
+    };
+    // The old outline and landing frame are repainted, the outline moves by the mouse's step, and
+    // then the new ones are repainted.
+    updateDrag();
     m_DragRect.translate(point - m_DragLast);
     m_DragLast = point;
-    update(m_DragRect.adjusted(-3, -3, 3, 3));
+    updateDrag();
 }
 
 void CAltPrintPreviewDialog::mouseReleaseEvent(QMouseEvent* event)
@@ -445,22 +489,13 @@
     m_bDragging = false;
     update(m_DragRect.adjusted(-3, -3, 3, 3));
     CPreviewRectangle* page = m_PlannedPages.GetAt(m_nSelected);
-    if (!page)
-        return;
-    CMapRect rect = page->GetRect();
-    InvalidatePageFrame(rect);
-    CMapRect dropped;
-    // Only the left and bottom of the dropped rectangle are used. The size comes from the ground
-    // rectangle, so rounding in the screen conversion cannot change the page's size.
-    m_pViewPort->ScreenRectToGround(&m_DragRect, &dropped);
+    // An outline still at its start (a plain click, or a drag taken back) moves nothing; going
+    // through whole pixels could shift the page.
+    if (!page || m_DragRect == m_DragStartRect)
+        return;
+    InvalidatePageFrame(page->GetRect());
     // The page keeps its size; its south-west corner goes where it was dropped, on the grid.
-    const int width = rect.right - rect.left;
-    const int height = rect.top - rect.bottom;
-    rect.left = dropped.left;
-    rect.bottom = dropped.bottom;
-    rect.right = rect.left + width;
-    rect.top = rect.bottom + height;
-    rect = SnapPage(rect);
+    const CMapRect rect = SnapPage(DroppedRect(*m_pViewPort, page->GetRect(), m_DragRect));
     InvalidatePageFrame(rect);
     page->SetRect(rect);
     if (page->GetPreviewWindow()) {
